The memory figure that first_frame prints covers a single process, the one started from COMMAND. When a program spreads its work over several processes, rss_kb leaves most of its memory out, and when COMMAND is a wrapper script that starts the real program as a child, the figure describes the shell. Such programs cannot be compared fairly with single-process ones.

Please add an option, --rss-tree, that makes rss_kb the total for the started process and all its descendants. It should combine with --settle-ms in either order. Without it, the output must stay as it is.

After the settle time, main calls ResidentKb(pid) and prints the result as rss_kb. ResidentKb opens the status file of that one process under /proc, skips ahead to the VmRSS: key and returns the number behind it, or -1 if it finds none. The kernel keeps VmRSS per process, so memory held by a child process does not appear in it. The figure is correct for a program that lives in one process and too low for any other.

Two cases suffer. A program with helper processes, for rendering for instance, reports only its main process. A shell script that runs the real program without exec is worse, because pid is then the shell. Suppose the shell holds 1800 kB, the program it starts holds 90000 kB, and a helper of that program holds 40000 kB. Today the output says rss_kb 1800. With --rss-tree it should say rss_kb 131800, and without the option it should still say 1800.

I make this an option and do not change the default, because existing figures are probably compared over time, and a silent change of meaning would look like a memory regression. I also keep the rss_kb key and add no third output line. Whoever passes --rss-tree has chosen the meaning, and anything that reads the two lines goes on working.

To find descendants I need the parent of every process. The same status file holds it under PPid:, so the existing parser can serve both purposes once the key is a parameter. I therefore turn ResidentKb into StatusValue(pid, field), which keeps the -1 result for a field that is missing or a file that cannot be read. The alternative is the children file that the kernel offers per thread, but it depends on a kernel configuration option, and I would have to visit every thread of each process to get a complete list. Scanning /proc once with opendir and reading PPid: needs neither.

TreeResidentKb first collects pairs of parent and pid for all numeric entries in /proc. atoi returns 0 for names such as self or meminfo, so testing for a value above 0 leaves only processes. It then starts a list with the root process and walks it by index, adding the memory of each entry and appending that entry's children to the end. Every process in the scan has one recorded parent, and the parent of the root is the benchmark itself, so the walk cannot run in a circle. Searching the whole process list for each member of the tree is quadratic in principle, but it happens once per measurement and the numbers are small.

Processes can vanish during the scan. If the status file is gone, StatusValue returns -1 as the parent, and no process in the tree has that pid, so the entry is ignored. If a descendant ends between the scan and the reading of its memory, or is a zombie without a VmRSS: line, its -1 must not be added to the sum. The total therefore starts at -1 and takes in only values that are not negative. If nothing at all can be read, the result remains -1, which is also what the single-process path gives.

There are two limits to what the sum means. Resident pages shared between processes, such as library code, count once for each process that maps them, so the total is an upper estimate of the real use. The comment on the function should say so. A helper that detaches itself and is adopted by another process is no longer a descendant, so it does not count either. Both follow from adding up VmRSS along the parent links, and I think that is the least surprising definition.

The moment of reading matters too. The walk has to happen before SIGTERM goes to pid, since children lose their parent link once the parent is gone. The existing line for rss already stands between the settle sleep and the kill, so the new call takes its place there. By then ms has its final value, so the scan cannot affect first_frame_ms.

The option parsing needs some care. Today only argv[1] is compared with --settle-ms, and first jumps to 3. With two options I need a loop that stops at the first argument that is not an option, so that COMMAND's own arguments are left alone. The test that a value follows --settle-ms has to stay. With --settle-ms 500 and no command, first still becomes 3, which equals argc, and the usage text appears with exit code 2. A lone --rss-tree ends in the same way.

A test should start a small script that keeps a child with a window and a known allocation, and check that rss_kb with --rss-tree is at least that allocation while the plain figure is not. It should also pass the two options in both orders, and check that a COMMAND argument spelled --rss-tree reaches the program untouched. For a single-process program, both modes should give nearly the same number.

@@ -5,8 +5,10 @@
 // painted still shows black. After the frame it waits a moment for the program to
 // settle, reads its resident memory and ends it.
 //
-//     first_frame [--settle-ms N] COMMAND [ARGS...]
-// prints "first_frame_ms <ms>" and "rss_kb <kB>".
+//     first_frame [--settle-ms N] [--rss-tree] COMMAND [ARGS...]
+// prints "first_frame_ms <ms>" and "rss_kb <kB>". With --rss-tree the memory is that
+// of the program and all its descendants together, for a program that runs in several
+// processes or is started by a wrapper script.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -18,7 +20,10 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include <dirent.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,18 +54,47 @@
     return painted;
 }
 
-long ResidentKb(pid_t pid) {
+// A numeric field of a process's status, such as "VmRSS:" (in kB) or "PPid:"; -1 if
+// the process is gone or has no such field.
+long StatusValue(pid_t pid, const char* field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmRSS:") {
-            long kb = 0;
-            status >> kb;
-            return kb;
+        if (key == field) {
+            long value = 0;
+            status >> value;
+            return value;
         }
         std::getline(status, key);
     }
     return -1;
+}
+
+// The resident memory of a process and all its descendants, -1 if none can be read.
+// A page that several of them share counts once for each.
+long TreeResidentKb(pid_t root) {
+    std::vector<std::pair<long, pid_t>> processes; // parent, process
+    DIR* proc = ::opendir("/proc");
+    if (proc != nullptr) {
+        while (const dirent* entry = ::readdir(proc)) {
+            const pid_t pid = std::atoi(entry->d_name);
+            if (pid > 0)
+                processes.emplace_back(StatusValue(pid, "PPid:"), pid);
+        }
+        ::closedir(proc);
+    }
+    long total = -1;
+    std::vector<pid_t> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const pid_t parent = tree[i];
+        const long kb = StatusValue(parent, "VmRSS:");
+        if (kb >= 0)
+            total = total < 0 ? kb : total + kb;
+        for (const auto& process : processes)
+            if (process.first == parent)
+                tree.push_back(process.second);
+    }
+    return total;
 }
 
 } // namespace
@@ -68,12 +102,18 @@
 int main(int argc, char** argv) {
     int first = 1;
     int settleMs = 1500;
-    if (argc > 2 && std::strcmp(argv[1], "--settle-ms") == 0) {
-        settleMs = std::atoi(argv[2]);
-        first = 3;
+    bool rssTree = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--rss-tree") == 0)
+            rssTree = true;
+        else if (first + 1 < argc && std::strcmp(argv[first], "--settle-ms") == 0)
+            settleMs = std::atoi(argv[++first]);
+        else
+            break;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [--settle-ms N] COMMAND [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--settle-ms N] [--rss-tree] COMMAND [ARGS...]\n",
+                     argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -133,7 +173,7 @@
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    const long rss = ResidentKb(pid);
+    const long rss = rssTree ? TreeResidentKb(pid) : StatusValue(pid, "VmRSS:");
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
